The justification test draws its text at character size 1, so nothing in it shows that centred, right or bottom justified text still lands correctly around the reference point once the text is enlarged. Cover the same combinations of direction and justification at a larger size, and centred text at the largest size, checking both the box and the amount of ink. A misplaced enlarged label would otherwise go unnoticed.

The loop over the cases calls `SetTextStyle` with the literal 1, and the ink check expects 16 * 8 pixels, so each case describes unscaled text. Justification depends on the extent of the text, and that extent grows with the character size. An implementation that computes the offset from the unscaled length and scales only the glyphs would satisfy each of these cases and still misplace larger text. The header says that the reference point is the first column, the middle or the last column of the text, and that each font pixel is a `charSize` x `charSize` square, so the expected boxes at other sizes follow directly.

I want the size to be part of a case rather than write a second test with its own loop. The wiping, the style and justification calls and the two checks would be identical there, and the two copies could drift apart. Putting `charSize` last in `Case` with a default of 1 means that the existing rows keep their text and their meaning. An outer loop over sizes that computes the boxes would be shorter, but it would repeat the placement arithmetic under test, whereas literal corners are easy to check by hand.

Size 3 suits the repeated combinations, because the 48 x 24 box stays on the screen around (100, 100) for each of them. Take vertical text with `H::Right` and `V::Bottom`. At size 1 the box is {93, 100, 100, 115}, and at size 3 it must be {77, 100, 100, 147}. If the offset used the unscaled 16 pixels, the text would start at y 115 and run up 48 pixels to y 68, which the present rows cannot reveal and the new row rejects.

Centring needs care with inclusive corners. Vertical centred text at size 1 covers y 93 to 108, one pixel further below the point than above it, because the text starts half its length below the point and runs upward. At size 3 the same rule gives y 77 to 124, and x 88 to 111 across the text. At `kMaxCharSize`, which is 10, the box is 160 x 80. I use only centred text there, since right-justified horizontal text would begin left of the screen and be clipped, which would confuse placement with clipping. Centred on the point, the horizontal box is {20, 60, 179, 139} and the vertical one is {60, 21, 139, 180}.

The ink count has to scale as well, by the square of the size: 128 pixels at size 1 become 1152 at size 3. Keeping that check matters, because `Ink` reports only the outer edges and would accept enlarged glyphs with gaps inside. The failure message should also print the size, since direction and justification alone no longer identify a row.

@@ -21,6 +21,7 @@
         H horiz;
         V vert;
         Box box;
+        int charSize = 1;
     };
     const auto horizontal = graph::TextDirection::Horizontal;
     const auto vertical = graph::TextDirection::Vertical;
@@ -39,15 +40,32 @@
         {vertical, H::Left, V::Top, {100, 85, 107, 100}},
         {vertical, H::Center, V::Center, {96, 93, 103, 108}},
         {vertical, H::Right, V::Bottom, {93, 100, 100, 115}},
+        // The same at size 3, where the box is 48 x 24. The offsets follow the enlarged box:
+        // centring starts 24 or 12 pixels earlier, Right and Bottom 47 and 23.
+        {horizontal, H::Left, V::Top, {100, 100, 147, 123}, 3},
+        {horizontal, H::Left, V::Bottom, {100, 77, 147, 100}, 3},
+        {horizontal, H::Left, V::Center, {100, 88, 147, 111}, 3},
+        {horizontal, H::Center, V::Top, {76, 100, 123, 123}, 3},
+        {horizontal, H::Right, V::Top, {53, 100, 100, 123}, 3},
+        {vertical, H::Left, V::Bottom, {77, 53, 100, 100}, 3},
+        {vertical, H::Left, V::Top, {100, 53, 123, 100}, 3},
+        {vertical, H::Center, V::Center, {88, 77, 111, 124}, 3},
+        {vertical, H::Right, V::Bottom, {77, 100, 100, 147}, 3},
+        // The largest size, 10, gives 160 x 80. Only centred text of that size fits on the screen
+        // to both sides of the point.
+        {horizontal, H::Center, V::Center, {20, 60, 179, 139}, graph::kMaxCharSize},
+        {vertical, H::Center, V::Center, {60, 21, 139, 180}, graph::kMaxCharSize},
     };
     for (const Case& c : cases) {
         // Ink and Count look at what is on the screen, so the previous case must be wiped first.
         graph::ClearDevice();
-        graph::SetTextStyle(graph::Font::Default, c.direction, 1);
+        graph::SetTextStyle(graph::Font::Default, c.direction, c.charSize);
         graph::SetTextJustify(c.horiz, c.vert);
         graph::OutTextXY(100, 100, kBlocks);
-        EXPECT_EQ(Ink(), c.box) << int(c.direction) << " " << int(c.horiz) << " " << int(c.vert);
-        EXPECT_EQ(Count(15), 16 * 8);
+        EXPECT_EQ(Ink(), c.box) << int(c.direction) << " " << int(c.horiz) << " " << int(c.vert)
+                                << " size " << c.charSize;
+        // Both sides of the box grow with the size, and the ink has no gaps.
+        EXPECT_EQ(Count(15), 16 * 8 * c.charSize * c.charSize);
     }
 }
 
